On Windows, durable_files::copy can install a truncated file. When reading the source fails partway, the failure is taken for the end of the file, and the bytes read so far replace the target. Such a copy must fail instead, leaving the target as it was and no temporary file behind. The exception should also carry the system's own error: today any source that cannot be opened is reported as not found, even one that another process has locked. Finally, copying should need a small, fixed amount of memory, whatever the size of the source.

The serious problem in copy is how it detects a failed read. It builds a std::string from a pair of std::istreambuf_iterator<char> over an std::ifstream and then tests in.bad(). Those iterators work on the stream buffer directly and bypass the istream, so nothing they meet sets the stream's state. When the buffer cannot get more bytes, it reports end of file, and the iterator compares equal to the end iterator. The in.bad() test therefore does not catch the very failure it is there for.

What follows makes it worse. The short string goes to writeWhole, which has no way to know that it is short. It writes the string to the temporary file, flushes it and, as its comment says, moves it over the target. The header promises a file that is written whole or not at all, and here a part of the source is made durable as if it were the whole. The updater copies an installed program this way in start_program.cpp, so a truncated result could be a program that does not start.

The second weakness is the error code. If the stream does not open, copy calls fail with a fixed ERROR_FILE_NOT_FOUND. That is right for a missing file, but equally given for one that is locked or that the user may not read. A fixed ERROR_READ_FAULT stands in the other branch. Every other call to fail near these lines passes GetLastError(), so copy is the odd one out, and whoever reads the exception is sent looking for a file that is there.

The third is memory. The whole source sits in one std::string before the first byte is written, although the write loop already hands WriteFile at most 1 << 20 bytes at a time. Growing that string one character at a time also means reallocations along the way. Nothing about the job needs this, because the bytes are only passed from one file to another.

The smallest repair would be to keep the stream and read through in.read, which does set the stream state. That would catch the failure, but an ifstream does not expose the Windows error behind it, so the code would still have to be made up. Opening the source with CreateFileW and reading it with ReadFile gives both the failure and its reason, using the API that this code already writes with.

CopyFileExW is another candidate, since it would do the reading and writing itself. I do not want it here, because the temporary file must be flushed through a handle with write access before the move, and writeWhole already does that in the right order. A second path with its own temporary file would duplicate the part that is hardest to get right. I prefer one writer that takes its bytes from either source.

So writeWhole takes a Content instead of a string: a function that returns the next bytes as a std::string_view, and an empty view at the end. The loop writes what it holds, drops the written prefix, and asks for more only once the view is empty. The buffer behind a view only has to last until the next call, which lets copy reuse a single buffer. A partial write is still handled, because remove_prefix advances by count and not by the chunk that was requested.

A Content can throw, which the string could not, and by then the temporary file exists. If the exception simply passed through, the handle would leak and the .tmp file would stay. The loop therefore sits in a try block whose handler closes the handle, deletes the temporary file and rethrows. The close has to come first, because the file is opened with share mode 0 and cannot be deleted while that handle is open. The target is untouched, as the move comes only after the loop.

Write errors keep their present route. A failing WriteFile sets error, the loop stops without asking for further content, and the code after it continues as it does today. A read failure takes the exception route instead, because it must name the source path and say "cannot read", whereas the error variable probably ends up in a message about the target. Keeping the two apart means that the exception still tells which of the two files is at fault.

In copy the source is opened before writeWhole runs, so a missing or locked source fails before any temporary file is created. I open it with all three share flags, as flush does, so that the copy does not hinder others who use the file. The source handle must also be closed when an exception passes through, so I add a small struct, Closing, that does this in its destructor. flush can use the same struct, which replaces its separate step of saving the error around CloseHandle; its message and error code stay the same.

write has all its bytes in memory already, so its Content returns the string once and an empty view after that. std::exchange on a local string_view does exactly this. For an empty string the first view is already empty, the loop body does not run, and the temporary file stays at zero bytes, as it does now. An empty source in copy ends the same way, since the first ReadFile succeeds with a count of 0.

Take a source of 3 MiB in which another handle holds a lock on the last MiB. At present the iterators should stop at about 2 MiB, in.bad() is false, and the target is replaced by that shorter content without any exception. With the new code the first two calls to ReadFile return 1048576 bytes each and the third fails with ERROR_LOCK_VIOLATION, which is 33. The temporary file is deleted and copy throws "cannot read" with the source path and code 33.

For opening, take a source that another process holds with no sharing allowed. Today copy throws with code 2, ERROR_FILE_NOT_FOUND, although the file exists. Afterwards it throws with code 32, ERROR_SHARING_VIOLATION. A file missing from an existing folder still gives 2, while a missing folder now gives 3, ERROR_PATH_NOT_FOUND. Whether any caller compares the code with 2 still has to be checked, but the exception type and the "cannot read" text do not change.

The range lock makes a good test, because it forces a read failure without special hardware. It should check that copy throws with the source's path, that an existing target keeps its old bytes, and that no .tmp file is left beside it. A second case should copy a file somewhat larger than 2 MiB, whose size is not a multiple of 1 << 20, and compare all bytes, which covers the step from one buffer to the next. An empty source and a source held without sharing complete the set.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +19,22 @@
     throw fs::filesystem_error(what, path, std::error_code(int(error), std::system_category()));
 }
 
+// The most bytes that are read or written at once.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Closes the handle when the scope ends, by an exception as well.
+struct Closing {
+    HANDLE handle;
+    ~Closing() { CloseHandle(handle); }
+};
+
+// Gives the next bytes of a file's new content, valid until the next call, and none at its end.
+using Content = std::function<std::string_view()>;
+
 // Written through a temporary file that is flushed to the disk, then moved over the file with the
-// move itself written through: NTFS keeps the old file or the new one, never half of one.
-void writeWhole(const fs::path& file, const std::string& bytes)
+// move itself written through: NTFS keeps the old file or the new one, never half of one. Content
+// that throws on the way leaves the old file, and no temporary one.
+void writeWhole(const fs::path& file, const Content& next)
 {
     fs::path temporary = file;
     temporary += ".tmp";
@@ -28,14 +43,23 @@
     if (handle == INVALID_HANDLE_VALUE)
         fail("cannot create", temporary, GetLastError());
     DWORD error = ERROR_SUCCESS;
-    std::size_t written = 0;
-    while (written < bytes.size() && error == ERROR_SUCCESS) {
-        DWORD count = 0;
-        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - written, 1 << 20));
-        if (WriteFile(handle, bytes.data() + written, chunk, &count, nullptr) && count > 0)
-            written += count;
-        else
-            error = GetLastError();
+    try {
+        std::string_view rest = next();
+        while (!rest.empty() && error == ERROR_SUCCESS) {
+            DWORD count = 0;
+            const DWORD chunk = DWORD(std::min<std::size_t>(rest.size(), kChunk));
+            if (WriteFile(handle, rest.data(), chunk, &count, nullptr) && count > 0)
+                rest.remove_prefix(count);
+            else
+                error = GetLastError();
+            if (rest.empty())
+                rest = next();
+        }
+    } catch (...) {
+        // Closed first: the handle shares the file with no one, a deletion included.
+        CloseHandle(handle);
+        DeleteFileW(temporary.c_str());
+        throw;
     }
     if (error == ERROR_SUCCESS && !FlushFileBuffers(handle))
         error = GetLastError();
@@ -68,10 +92,9 @@
         return;
     if (handle == INVALID_HANDLE_VALUE)
         fail("cannot open", path, GetLastError());
-    const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(handle);
-    if (error != ERROR_SUCCESS)
-        fail("cannot flush", path, error);
+    const Closing closing{handle};
+    if (!FlushFileBuffers(handle))
+        fail("cannot flush", path, GetLastError());
 }
 
 void flushTree(const fs::path& folder, Skip skip)
@@ -92,18 +115,25 @@
 
 void write(const fs::path& file, const std::string& bytes)
 {
-    writeWhole(file, bytes);
+    std::string_view rest = bytes;
+    writeWhole(file, [&] { return std::exchange(rest, {}); });
 }
 
 void copy(const fs::path& from, const fs::path& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        fail("cannot read", from, ERROR_FILE_NOT_FOUND);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        fail("cannot read", from, ERROR_READ_FAULT);
-    writeWhole(to, bytes);
+    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        fail("cannot read", from, GetLastError());
+    const Closing closing{source};
+    std::vector<char> buffer(kChunk);
+    // A read that fails throws, so that it never passes for the end of the file.
+    writeWhole(to, [&] {
+        DWORD count = 0;
+        if (!ReadFile(source, buffer.data(), DWORD(buffer.size()), &count, nullptr))
+            fail("cannot read", from, GetLastError());
+        return std::string_view(buffer.data(), count);
+    });
 }
 
 void remove(const fs::path& file)
